Make EncodeG4 report its failures cleanly. Today, if memory runs out while libtiff is writing into our in-memory file or handing us a message, the C++ exception is thrown straight through libtiff's C code, which can end the process or leave libtiff half finished. The results of setting the TIFF fields are ignored too, as is a failed allocation of the open options. Callers should get the original out-of-memory exception after libtiff has returned, and an Exception with libtiff's text when a field cannot be set. Successful encodings and the existing messages must stay as they are.

EncodeG4 hands libtiff a set of callbacks, and two of them run C++ code that can throw. writeMemory calls file->Bytes.resize(end), which raises std::bad_alloc when memory is short, or std::length_error for a size that no string can take. keepMessage assigns its text to a std::string, and any message too long for the string's internal buffer needs an allocation as well. Neither function catches anything, so the exception leaves the callback and enters the libtiff function that called it.

libtiff is a C library, and C code has no cleanup for a passing exception. If it was compiled without unwind tables, the runtime calls std::terminate. If it does have them, the exception skips whatever libtiff meant to do after the callback, and the TIFF handle stays in a state that nobody planned for. TiffCloser then calls TIFFClose on that handle, and TIFFClose may write again. A second throw there would leave a unique_ptr destructor, which is noexcept, so the process ends even in the lucky case.

This matters because the kit has a proper way to report memory shortage. NamingOutOfMemory in Exception.h catches std::bad_alloc and std::length_error and raises EOutOfMemory with a description of the activity. The image recoding and reduction code calls EncodeG4, probably somewhere beneath such a wrapper, although that should be checked. For it to work, the exception has to arrive in one piece and with its own type, so I do not want to turn it into a plain Exception on the way.

The usual cure fits here: the callback catches, remembers the exception, and reports failure in the way that C code understands. I add a std::exception_ptr named Failure to MemoryFile, because that is the object which writeMemory already receives through its handle. When resize throws, writeMemory stores std::current_exception() and returns -1. That differs from the size libtiff asked for, so libtiff sees a failed write. A plain flag would also work, but it would lose the difference between std::bad_alloc and std::length_error.

Once a write has failed, the file in memory has a hole, and later writes cannot repair it. writeMemory therefore checks Failure first and returns -1 at once if it is set. This covers the writes that TIFFClose may attempt while the stack unwinds, and it also keeps the first exception from being replaced by a later one. The memcpy and the update of Position stay outside the try block, since neither can throw.

Take a write of 100000 bytes when Bytes holds 8 bytes and Position is 8. Here end is 100008, so resize is called. Suppose it throws std::bad_alloc. Under the present lines the exception goes up into libtiff. Under the new lines Bytes still holds 8 bytes, Position is still 8, Failure holds the std::bad_alloc, and libtiff receives -1. When control is back in EncodeG4, the same std::bad_alloc is thrown from there. If resize succeeds, both versions copy the bytes, set Position to 100008 and return 100000.

For keepMessage I prefer removing the allocation to catching its failure. The text is already formatted into a 256-byte array and cut at 255 characters, so the std::string only holds a copy. A small struct, LastMessage, can own that array, and vsnprintf can write into it directly. The limit, the rule that a later message replaces an earlier one, and the return value 1 all stay the same. The array starts empty, so a failure without any message still gives the same text as today's empty string.

The places that throw with libtiff's text after a failed call now share one decision: if a callback stored an exception, that one is raised, and otherwise an Exception is built from a pattern and libtiff's text. I put this into a [[noreturn]] helper, raiseFailure, so that the order cannot differ between call sites. The stored exception has to win, because libtiff's own message would probably only mention a write error, which says nothing about memory. The patterns for a failed start and a failed encoding keep their wording.

After TIFFWriteEncodedStrip I test file.Failure as well as the negative result. The encoder may flush its buffer several times within one strip, and I do not want correctness to depend on each of those flushes passing its error up through every libtiff version. If any write was refused, the strip is incomplete whatever the function returns, so EncodeG4 must not go on to cut it out of Bytes.

The field calls have a quieter problem: all eight TIFFSetField results are dropped. The one for TIFFTAG_COMPRESSION is the most serious, because selecting the codec makes libtiff allocate its state, and that can fail. With width 16 and height 2 the input is 4 bytes. If that call returns 0 today, EncodeG4 continues, and libtiff would probably store those 4 bytes uncompressed, which would then be returned as G4 data. With the check, the caller gets an Exception reading "libtiff could not set up the image: " followed by libtiff's text.

I check the fields through a local lambda, setField, which takes the tag and the value and calls raiseFailure unless TIFFSetField returns 1. A chain of eight conditions joined by && would do the same, but it reads worse and leaves no good place for the comment about ROWSPERSTRIP. The order of the tags and the types of the values stay as they are. The types matter because TIFFSetField is variadic: width and height must still go in as uint32_t, and the generic parameter keeps that type.

TIFFOpenOptionsAlloc can return a null pointer, which is passed on today to TIFFOpenOptionsSetErrorHandlerExtR. As the function only allocates a small structure, I treat null as memory running out and throw std::bad_alloc, so the caller sees the same type as for a failed write. The new code names std::exception_ptr and std::bad_alloc, so I include the headers exception and new directly. The comment at the top of the file should also state the rule that no exception may cross libtiff.

The existing round-trip test in BilevelCodecTest.cpp should pass unchanged, as should the one that expects an Exception for 3 bytes at width 16 and height 2. A new test could replace operator new in its own binary and make the nth allocation fail, for rising n, on an image whose strip is well beyond a string's internal buffer. Each call should either raise std::bad_alloc or return the same string as an undisturbed call, and the process must survive. The remaining callbacks probably only handle offsets and sizes, but that should be confirmed before relying on the rule.

@@ -1,8 +1,10 @@
 /*
  * Packs 1-bit rows as CCITT G4 by letting libtiff write a whole TIFF into a string and cutting the
  * one strip out of it. The callbacks stand in for a file and share one MemoryFile, while
- * keepMessage collects libtiff's text for the exceptions. The fields must be set before the strip
- * is written, and the strip copied before the TIFF is closed.
+ * keepMessage holds libtiff's latest text for the exceptions. libtiff is C, so no exception may
+ * pass through it: a callback that fails leaves its exception in the MemoryFile, and raiseFailure
+ * throws it once libtiff has returned. The fields must be set before the strip is written, and the
+ * strip copied before the TIFF is closed.
  */
 #include "qzBilevelCodec.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <tiffio.h>
 
@@ -24,6 +28,8 @@
 struct MemoryFile {
     std::string Bytes;
     toff_t Position = 0;
+    // What stopped a write, kept here until libtiff has returned; null while all went well.
+    std::exception_ptr Failure;
 };
 
 extern "C" tmsize_t readNothing(thandle_t, void*, tmsize_t)
@@ -34,11 +40,20 @@
 extern "C" tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
+    // A failed write leaves a hole in the file, so later ones, such as those made on closing, are
+    // refused as well and the first failure is the one reported.
+    if (file->Failure)
+        return -1;
     const auto end = static_cast<size_t>(file->Position) + static_cast<size_t>(size);
     // The file grows but never shrinks, so libtiff can go back and rewrite earlier bytes without
     // losing later ones.
-    if (file->Bytes.size() < end)
-        file->Bytes.resize(end);
+    try {
+        if (file->Bytes.size() < end)
+            file->Bytes.resize(end);
+    } catch (...) {
+        file->Failure = std::current_exception();
+        return -1;
+    }
     std::memcpy(file->Bytes.data() + file->Position, buffer, static_cast<size_t>(size));
     file->Position = end;
     return size;
@@ -74,16 +89,29 @@
 
 extern "C" void unmapNothing(thandle_t, void*, toff_t) {}
 
+// The latest message from libtiff, in a fixed array so that keeping it needs no memory and cannot
+// throw.
+struct LastMessage {
+    char Text[256] = "";
+};
+
 // libtiff's messages are kept for the error raised, not printed.
 extern "C" int keepMessage(TIFF*, void* userData, const char*, const char* format, va_list arguments)
 {
-    auto* message = static_cast<std::string*>(userData);
-    char text[256];
+    auto* message = static_cast<LastMessage*>(userData);
     // Longer messages are cut at 255 characters, and a later message replaces an earlier one.
-    std::vsnprintf(text, sizeof text, format, arguments);
-    *message = text;
+    std::vsnprintf(message->Text, sizeof message->Text, format, arguments);
     // Nonzero stops libtiff from passing the message on to its global handler as well.
     return 1;
+}
+
+// Raises the error of a libtiff call that failed: the exception a callback left behind, if there
+// is one, as libtiff's own text then only tells of its effect; otherwise pattern with that text.
+[[noreturn]] void raiseFailure(const MemoryFile& file, const LastMessage& message, std::string_view pattern)
+{
+    if (file.Failure)
+        std::rethrow_exception(file.Failure);
+    throw Exception(Format(pattern, {message.Text}));
 }
 
 struct TiffCloser {
@@ -103,8 +131,11 @@
     // beyond height are accepted and ignored.
     if (width < 1 || height < 1 || packedRows.size() / rowBytes < static_cast<size_t>(height))
         throw Exception("The bilevel rows do not fill the image");
-    std::string message;
+    LastMessage message;
     std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
+    // The call only allocates, so null means that memory ran out.
+    if (!options)
+        throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepMessage, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepMessage, &message);
     // Declared before tiff, as are options and message, so that they outlive it: closing the TIFF
@@ -114,19 +145,26 @@
                                                              closeMemory, sizeOfMemory, mapNothing, unmapNothing,
                                                              options.get()));
     if (!tiff)
-        throw Exception(Format("libtiff could not start: %s", {message}));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        raiseFailure(file, message, "libtiff could not start: %s");
+    // A field that is not set must stop the work: without its compression, say, the strip would
+    // not be G4 data. The value goes on in its own type, as TIFFSetField is variadic.
+    const auto setField = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(tiff.get(), tag, value) != 1)
+            raiseFailure(file, message, "libtiff could not set up the image: %s");
+    };
+    setField(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+    setField(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+    setField(TIFFTAG_BITSPERSAMPLE, 1);
+    setField(TIFFTAG_SAMPLESPERPIXEL, 1);
+    setField(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    setField(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     // All rows go in one strip, so the result is a single run of G4 data.
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    setField(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
     const tmsize_t size = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(height));
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<char*>(packedRows.data()), size) < 0)
-        throw Exception(Format("CCITT G4 encoding failed: %s", {message}));
+    // A refused write leaves the strip incomplete, whatever the call returns.
+    if (TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<char*>(packedRows.data()), size) < 0 || file.Failure)
+        raiseFailure(file, message, "CCITT G4 encoding failed: %s");
     // Both arrays belong to tiff and are gone once it closes.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
